Saving a recorded frame holds the whole encoded picture in memory twice. The finished bitmap is copied in full into a second buffer just before it is written. During a recording this happens for every frame, up to ten times per second of run time, while the simulation waits. Saving a frame should build the encoded picture once and write that. The files, the failure message and the untouched file after a failed encoding must stay as they are.

`save_frame` encodes the picture into a `QByteArray` through a `QBuffer`, then calls `bytes.toStdString()` to get the argument for `platform::WriteFileAtomically`. That call allocates a second block of the same size and copies every byte, while the `QByteArray` stays alive until the function returns. The array also starts empty, so it has to grow while the encoder writes into it, which probably costs a few more reallocations and copies. The controller calls this for the frames of a recorded run, with a frame interval of 0.1 seconds of run time, so the waste recurs throughout a recording.

The direct cure is to let the encoder write into the `std::string` that is handed on. `QImage::save` accepts any `QIODevice`, so a small device whose `writeData` appends to a string is enough. Passing a view of the `QByteArray` would be shorter, but it depends on the parameter type of `WriteFileAtomically`, which I would have to check. The present call passes a temporary `std::string`, so `std::move(bytes)` passes the same type and value category and is safe whichever way the parameter is declared. Saving straight to the path is not an option, because a picture that cannot be encoded must leave the existing file untouched.

I also reserve the string up front. A `Bitmap` holds 32-bit pixels, and Qt writes such an image as a 24-bit BMP with a 54-byte header and rows padded to four bytes. `bytesPerLine() * height()` plus 54 is therefore never too small. It overshoots by about a quarter of the reserved size, which I accept in exchange for not repeating the encoder's row arithmetic here. Even if the estimate were wrong, `append` would still grow the string, so only speed depends on it.

Take an 800 by 600 picture. The BMP has 600 rows of 2400 bytes plus the header, which makes 1,440,054 bytes. Today those bytes sit in the `QByteArray`, and `toStdString` copies all of them into a second block. With the new device, one block of at least 1,920,054 bytes is reserved, the encoder appends 1,440,054 bytes to it, and that string goes to the writer. For an empty `Bitmap`, `QImage::save` returns false both today and afterwards, so `why` still becomes "图片不能存成位图" and nothing is written.

The device reports itself as sequential, because it can only append. That suits the BMP encoder, which writes header and rows in order and does not seek. `readData` has to exist because it is pure virtual, and it returns -1. A test should save a small picture with an odd width, so that row padding matters, and compare the file byte for byte with what `QImage::save` puts into a `QBuffer`. A second test should pass an empty `Bitmap` with a path to an existing file, and check the false result, the message and the unchanged file contents.

@@ -13,8 +13,8 @@
 #include "platform/FileWrite.h"
 #include "platform/Messages.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
+#include <QImage>
 
 namespace tesmora::lab {
 
@@ -46,6 +46,24 @@
     to.zoom = from.zoom;
     to.bl_digits = from.bl_digits;
 }
+
+// Appends what is written to it to a string, so that an encoded picture is in memory only once.
+class StringWriter final : public QIODevice {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        out_.append(data, static_cast<size_t>(len));
+        return len;
+    }
+
+private:
+    std::string& out_;
+};
 
 } // namespace
 
@@ -93,16 +111,19 @@
 
 bool LabHost::save_frame(const Bitmap& picture, const std::string& path, std::string& why)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    const QImage& image = picture.image();
+    std::string bytes;
+    // Room for the file at once: its 54 bytes of headers, and no more per row than the image has.
+    bytes.reserve(static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height()) + 54);
+    StringWriter writer(bytes);
+    writer.open(QIODevice::WriteOnly);
     // Encoding goes to memory first, so a picture that cannot be encoded leaves the file at path
     // untouched.
-    if (!picture.image().save(&buffer, "BMP")) {
+    if (!image.save(&writer, "BMP")) {
         why = "图片不能存成位图";
         return false;
     }
-    const platform::TextResult written = platform::WriteFileAtomically(path, bytes.toStdString());
+    const platform::TextResult written = platform::WriteFileAtomically(path, std::move(bytes));
     why = written.ok() ? std::string() : platform::RefusalReason(path, written);
     return written.ok();
 }
